Rework how the room's playback relay describes its messages, without changing what goes over the wire. Today the kind of each transport command is free text held as a bare pointer, and only a comment tells the programmer that the text must outlive the command table. A misspelt kind would compile and reach the master. The optional fields of both relayed messages also repeat the same test-and-assign by hand. The kinds should be checked by the compiler, the four requests should be listed in one place, and a field the sender left out should still stay out.

The transport half of this function is built around a local lambda, `relay`, which takes a message type and a kind, both as `const char*`. It registers a handler whose capture keeps the kind pointer, and that handler later writes it into the `playback_command` for the master. Four calls at the end supply the pairs, such as `"playback_play"` with `"play"`.

This has two weaknesses. The handler stored in the table outlives the call to `relay`, so a kind built from a temporary string would dangle, and only the comment above the lambda guards against that. The kind is also arbitrary text, so writing `"puase"` in one call would compile and reach the master as an unknown kind. Every present call passes a correct literal, so nothing misbehaves now. The risk lies in the next kind somebody adds.

The protocol headers already define what is needed: `PlaybackCommandKind` has exactly the values `play`, `pause`, `seek` and `next`, and each enumerator is spelled as its wire name. If the handler captures that enumeration by value, the lifetime rule disappears instead of being better documented. Copying the kind into a `std::string` would also cure the lifetime problem, but it would leave misspellings undetected, so I prefer the enumeration.

I put the four pairs into a small constant array, `kTransportRequests`, and register the handlers in a loop over it. I considered looping over the enumeration's own value table and building each type as `"playback_"` plus the wire name. That is shorter, but then a search for `playback_seek` would not find this code, and a kind added to the protocol would silently become a request the peer answers. An explicit list keeps that a deliberate choice.

The other repetition is in the optional fields. The state message tests and assigns `durationMs`, `itemId`, `error` and `loading` one by one, and the command does the same for `positionMs`. `protocol::field::put` has an overload for `std::optional` that writes the key only when a value is present, which is precisely this rule. The lenient readers `intOf`, `textOf` and `flagOf` all return optionals, so their results can go straight in. `put` also accepts an enumeration and writes its wire name as text, so it serves the kind as well.

Take a report with `durationMs` 0 and `loading` false, but no `itemId` and no `error`. The present lines put `durationMs` 0 and `loading` false into the state and leave the other two keys out. The new lines do the same, because `put` tests whether the optional holds a value, not whether that value is truthy. A `playback_seek` with `positionMs` 42000 gives the master kind `"seek"` and position 42000 both before and after. A `playback_pause` without a position gives only the type and the kind `"pause"`.

In the state message I keep plain assignment for fields that always go out, so the code itself separates them from the optional ones. For `updatedAt` there is a further reason: `QDateTime::currentMSecsSinceEpoch()` returns a `qint64`, which on some platforms is a different type from `std::int64_t`, and the call to `put` could then be ambiguous between its numeric overloads. I also leave the fields in their present order, since the JSON type keeps insertion order and `updatedAt` sits between `durationMs` and `itemId`.

The delivery rules do not move. A sender outside any room is still refused with `not_in_room`, the acknowledgement still goes out before the command is built, and the command is still dropped when no master connection is found. The comment about the bare pointer becomes false, so it gives way to one saying that the handler holds its kind by value. I include `protocol/enums.h` and `protocol/json_fields.h` directly, because this code now uses names from both, even though they already arrive through the peer's own headers.

No test should need a new expectation, since both messages keep their keys, values and order. The behaviour worth pinning is that each of the four requests reaches the master with its own kind as text, and that a position travels with a request other than a seek when one is given. For reports, a test should distinguish a duration of 0 or a false `loading` from one that was never sent, because that is the distinction a careless rewrite of these lines would lose.

@@ -4,6 +4,8 @@
 #include "peer/models/room_model.h"
 
 #include "peer/socket/room_messages.h"
+#include "protocol/enums.h"
+#include "protocol/json_fields.h"
 
 #include <QDateTime>
 
@@ -11,6 +13,26 @@
 
 using protocol::Json;
 using namespace room_messages;
+using protocol::PlaybackCommandKind;
+using protocol::field::put;
+
+namespace {
+
+// A transport request of the members: the message type it comes as, and the kind of the
+// "playback_command" the master gets for it.
+struct TransportRequest {
+    const char* type;
+    PlaybackCommandKind kind;
+};
+
+constexpr TransportRequest kTransportRequests[] = {
+    {"playback_play", PlaybackCommandKind::play},
+    {"playback_pause", PlaybackCommandKind::pause},
+    {"playback_next", PlaybackCommandKind::next},
+    {"playback_seek", PlaybackCommandKind::seek},
+};
+
+} // namespace
 
 void PeerRoomModel::addPlaybackCommands(CommandTable& table)
 {
@@ -33,18 +55,14 @@
         state["positionMs"] = intOf(message, "positionMs").value_or(0);
         // Playing and position always go out, with false and 0 as defaults. Duration, item, error
         // and loading are passed on only if the master sent them, so members can tell "not
-        // reported" from zero or false.
-        if (const auto duration = intOf(message, "durationMs"))
-            state["durationMs"] = *duration;
+        // reported" from zero or false (put leaves the key of an absent value out).
+        put(state, "durationMs", intOf(message, "durationMs"));
         // The time of relaying, by this process's clock, not a time taken from the master's
         // message.
         state["updatedAt"] = QDateTime::currentMSecsSinceEpoch();
-        if (const auto item = textOf(message, "itemId"))
-            state["itemId"] = *item;
-        if (const auto error = textOf(message, "error"))
-            state["error"] = *error;
-        if (const auto loading = flagOf(message, "loading"))
-            state["loading"] = *loading;
+        put(state, "itemId", textOf(message, "itemId"));
+        put(state, "error", textOf(message, "error"));
+        put(state, "loading", flagOf(message, "loading"));
         for (const auto& member : room->members) {
             // The master does not get its own report back, and members without a live connection
             // are passed over.
@@ -53,10 +71,9 @@
                     target->sendJson(state);
         }
     });
-    // The stored handler keeps the kind as a bare pointer, so callers must pass string literals or
-    // other text that outlives the table.
-    const auto relay = [this, &table](const char* type, const char* kind) {
-        table.answer(type, [this, kind](PeerWsConnection& connection, const Json& message) {
+    // Each stored handler holds the kind of its request by value.
+    for (const TransportRequest& request : kTransportRequests) {
+        table.answer(request.type, [this, kind = request.kind](PeerWsConnection& connection, const Json& message) {
             const RoomData* room = roomOf(connection);
             if (!room) {
                 refuse(connection, message, "not_in_room", "You are not in a room.");
@@ -66,18 +83,13 @@
             // connected, the command is dropped after it.
             ack(connection, message);
             Json command = typed("playback_command");
-            command["kind"] = kind;
+            put(command, "kind", kind);
             // A position is forwarded with whichever kind carries one, not just with a seek.
-            if (const auto position = intOf(message, "positionMs"))
-                command["positionMs"] = *position;
+            put(command, "positionMs", intOf(message, "positionMs"));
             if (auto* master = connectionById(room->masterConnId))
                 master->sendJson(command);
         });
-    };
-    relay("playback_play", "play");
-    relay("playback_pause", "pause");
-    relay("playback_next", "next");
-    relay("playback_seek", "seek");
+    }
 }
 
 } // namespace fc::test
